A page that wants to send one event to two or three particular windows has to call `event.emit_to` once per window, because `target` accepts only a single window label. The alternative, `event.emit`, reaches every listening page, which is too wide. Let `target` also be a list of window labels, so that one call covers them. A label repeated in the list should count once. An empty list, or a list holding anything but texts, should be refused before the event is sent to any window. Calls with a single label must keep working as they do today.

`event.emit_to` takes exactly one window label today. `read_targeted_emission` reads the key with `args.text("target")`, stores the text in `Emission::target`, and the command body makes one `call.bridge->emit_to` call with it. `CommandArgs` reads strictly, so a value of another type, including an array, is refused before the body runs. A page with two windows in mind therefore makes two calls and waits for two answers, or falls back on `event.emit` and disturbs every page that listens.

With several calls, the first can succeed while a later one is refused because of a bad label value, and the page has to deal with an event that reached only some of its windows. A single call can check all the labels first and send afterwards. The structure here already supports that, because the reader finishes before the body gets anything.

I let the existing `target` key hold either a text or a list of texts. A second key for the list would raise questions that a single key avoids: which key wins when both are given, and whether `target` is still required when the list is present. With one key, the rule that `target` is required stays simple. Pages that send a text today need no change.

Inside the file, the two forms should become one as early as possible. `Emission` therefore holds a vector, `targets`, and a single label becomes a vector of one element. The body then has one loop and does not need to know which form the page used. `read_emission` still initialises the last member with `{}`, which is valid for a vector and leaves it empty for a plain emission. Adding a `Bridge` function that takes several labels would also work, but calling the present `emit_to` once per label is enough and leaves the Bridge's interface alone.

The new reader, `read_targets`, asks `args.value("target")` first. When the key is absent or its value is not an array, it goes through `args.text("target")` exactly as today, so a missing key, a null or a number gets the same error as before. Only an array takes the new path. `CommandArgs` keeps arrays of small integers as bytes internally, but it turns them into JSON when a caller asks for the value, so `[1, 2]` should also arrive as an array and be refused at its first element.

Repeated labels need care. `emit_to` delivers to the listening pages of the windows with the given label, so looping over `["main", "main"]` without a check would run the same listeners twice for one emission. I drop a label that is already in the vector. A `std::set` would do this too, but it would also sort the labels, and I prefer to send in the order the page wrote. The lists are as short as a program's set of windows, so a linear `std::find` is fine.

An empty list could be accepted as sending to nobody. I refuse it instead, because the null answer means that the event was passed on, and with no labels nothing would be. It also fits the strict reading of the other arguments. A label that matches no window is a different case: the reader has no knowledge of windows, so such a label is still passed to the Bridge and the page still gets null, as with a single label today.

Take the arguments `{"event": "saved", "target": ["main", "preview"]}`. At present `args.text("target")` returns an error, nothing is sent, and the page's promise is rejected. With the new reader, `targets` holds `main` and `preview`, the body calls `emit_to` twice with the same event and payload, and the page gets a single null. With `"target": "main"`, both the present code and the new code make one `emit_to` call with `main` and answer null.

Now take `"target": ["main", 7]`. The first element is a valid label, but the second is not a text, so `read_targets` returns an error built by `args.invalid`, with the reason "the list holds 7 where a window label belongs", assuming `describe_json_value` writes the number plainly. Nothing goes to `main`, since the body never runs. An array was refused before as well, so the only difference for such a call is the wording of the reason. A bad `event` is still reported ahead of a bad `target`, because `read_emission` runs first.

Looking at array elements requires the complete JSON type, while the headers used here only forward-declare it. The file therefore has to include `nlohmann/json.hpp`, which costs some compile time. The library is already part of the program, and reading the elements through its own type is better than parsing the text of `json_text` again. `<algorithm>` and `<vector>` are needed as well. The comment at the top of the file and the one on `read_targeted_emission` should mention the list.

Tests should register listeners in views with different labels and check that a two-label list reaches both of them and leaves a third alone. A repeated label should lead to one delivery per listener. An empty list and a mixed list should each give an error answer with no delivery at all, and the mixed case should put the valid label first so that early sending would be caught. A single text label and a missing `target` deserve a check too, since those must behave as they do now.

@@ -2,11 +2,16 @@
  * Lets pages register for events and send them, as four commands over the Bridge. Each command
  * pairs a reader, which turns the JSON arguments into a Listening or an Emission or returns an
  * error, with a body that passes the values to the Bridge and answers. Listeners belong to the
- * calling view, whose id comes from the Call and not from the arguments.
+ * calling view, whose id comes from the Call and not from the arguments. An emission goes to
+ * every listening page, or only to the windows whose labels the page names, one or several.
  */
 #include "commands/event/event_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/bridge.h"
 #include "core/json_text.h"
@@ -22,7 +27,7 @@
 struct Emission {
     std::string event;
     std::string payload_json;
-    std::string target;  // only for emit_to
+    std::vector<std::string> targets;  // window labels, each once; only for emit_to
 };
 
 // Serves both listen and unlisten, so both need `event` and `handler`; the first argument that
@@ -45,6 +50,35 @@
     return payload == nullptr ? "null" : json_text(*payload);
 }
 
+// The window labels in `target`: one text, or a list of texts in the order the page wrote them.
+// A label written twice counts once, so that no listener runs twice for one emission.
+Result<std::vector<std::string>> read_targets(const CommandArgs& args) {
+    const auto* target = args.value("target");
+    if (target == nullptr || !target->is_array()) {
+        auto label = args.text("target");
+        if (!label) {
+            return label.error();
+        }
+        return std::vector<std::string>{std::move(label).value()};
+    }
+    // The null answer says that the event was passed on, which an empty list could not keep.
+    if (target->empty()) {
+        return args.invalid("target", "the list names no window");
+    }
+    std::vector<std::string> labels;
+    for (const auto& entry : *target) {
+        if (!entry.is_string()) {
+            return args.invalid("target", "the list holds " + describe_json_value(entry) +
+                                              " where a window label belongs");
+        }
+        const auto& label = entry.get_ref<const std::string&>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 Result<Emission> read_emission(const CommandArgs& args) {
     auto event = args.text("event");
     if (!event) {
@@ -53,18 +87,18 @@
     return Emission{std::move(event).value(), payload_of(args), {}};
 }
 
-// Builds on read_emission, so a bad `event` is reported before a bad `target`. The target is
-// required here, while a plain emission leaves it empty.
+// Builds on read_emission, so a bad `event` is reported before a bad `target`. At least one
+// label is required here, while a plain emission leaves the targets empty.
 Result<Emission> read_targeted_emission(const CommandArgs& args) {
     auto emission = read_emission(args);
     if (!emission) {
         return emission;
     }
-    auto target = args.text("target");
-    if (!target) {
-        return target.error();
+    auto targets = read_targets(args);
+    if (!targets) {
+        return targets.error();
     }
-    emission.value().target = std::move(target).value();
+    emission.value().targets = std::move(targets).value();
     return emission;
 }
 
@@ -94,7 +128,12 @@
     (void)registry.add(
         command<Emission>("event.emit_to", Access::granted, "", read_targeted_emission,
                           [](const Emission& args, Call call) {
-                              call.bridge->emit_to(args.event, args.payload_json, args.target);
+                              // The reader has checked the whole list, so a bad label never
+                              // leaves the event sent to only some of the windows.
+                              for (const auto& target : args.targets) {
+                                  call.bridge->emit_to(args.event, args.payload_json, target);
+                              }
+                              // One answer for the call, however many labels it names.
                               call.respond(Answer::null());
                           }));
 }
